Http_Message_t::parse accepts a message in pieces, but the result depends on where the pieces are cut. A cut URL is refused or loses its start. A cut header name or value keeps just its last part, and so does a value folded over several lines. An escape cut inside a form value stays undecoded. A chunked form body stops the call early and loses its last field. Please make such messages give the same path, headers and fields as when they arrive whole. It is fine if the method, path and query appear only once the URL is complete.

The contract of parse is that a caller feeds bytes as they come, gets KOV_HPE_MSG_INCOMPLETE while more are needed, and ends up with a filled message. The callbacks underneath do not honour this. They treat each call from http-parser as a whole token, while http-parser hands over whatever part of a token lies in the current data and calls again with the rest in the next run.

The headers show it most plainly. on_header_field copies its bytes to the start of Name, and on_header_value assigns its bytes to value, so a second piece overwrites the first. Take a header X-Name with the value abc, sent as "X-Na", then "me: ab", then "c" and the line end. Today the name becomes "X-Na", then "me"; the value is stored as "ab" and then replaced by "c". The result is a field me with the value c. It should be X-Name with abc.

A cut exactly at a token's edge is worse. When the data ends right before the colon, http-parser closes the name in the next run with a piece of length 0, and on_header_field returns 1 for that, so a valid message fails. When the data ends right after the value, the closing piece is empty as well, and the assign turns the stored value into an empty string.

To join header pieces I need to know whether a name piece starts a new header or continues the current one. The record already has a suitable flag: hasValue in Current_Http_Header_Field, which the header callbacks do not use today. on_header_value sets it after storing, and on_header_field clears the record when it finds it set. Stored header fields carry hasValue false today and callers may look at it, so I set it to false before storeField and to true afterwards. A repeated header still starts with an empty value, so the last one keeps winning.

The same rule settles folded values. For a value continued on an indented line, http-parser calls on_header_value once per line without a new name in between, and today just the last line survives. With appending, "abc" followed by a line consisting of a tab and "def" gives "abc", the tab and "def". This is a visible change, but the present result loses data. I see no reason to tell folds and cuts apart.

The URL needs a different treatment, because http_parser_parse_url works on whole text. Today "/shop" followed by "/cart" leaves "/cart" in URI, and "/a?x=1" followed by "2" fails, since "2" alone is no URL. Re-reading the joined text after each piece is tempting, but a prefix such as "http:" is not a valid URL either, and the query fields would be stored several times from unfinished text. So the URL should be read once, when it is complete.

Completeness can be told from the position. A URL that ends inside the data is followed by a blank or a line end, so its piece stops before the end of the data; a cut one reaches exactly to the end. The callbacks therefore need that end pointer. I derive a small local struct from Http_Parser_Data_t, fill it in parse, and let messageOf read the message through it. The public struct stays as it is.

The gathered URL also needs a place that lives across calls, and the class is declared in a header that I leave alone. Current_Http_Header_Field.value is free until the first header arrives, so I collect the text there and clear it once the URL has been read. on_message_begin resets the message, so a new message starts with an empty buffer. If the cut falls just behind the URL, the next run delivers an empty piece that does not reach the end of its data, and that piece triggers the reading.

One consequence has to be accepted: after a call that ends inside the URL, cMethod, URI, IsOptionRequest and the query fields are not yet set, whereas today they hold something taken from the first part. Half a path is of little use while the call reports an incomplete message. An overlong path is still refused by on_url, just at the end of the URL instead of at the first oversized piece.

Form bodies already continue across pieces, but each value piece is decoded on its own. For "a=%4" followed by "1", UrlDecode sees "%4" without two bytes behind the percent sign and copies it, then copies "1", so a becomes "%41" as text. If the raw bytes are kept in cur.value until the field ends and are decoded then, a becomes "A". While a field is open, Current_Http_Query_Field.value thus holds raw text instead of decoded text. A percent sign that is really truncated at the end of the whole value is still copied as it stands.

Chunked forms have two separate faults. on_headers_complete leaves ContentLength at 0 for them, so parseFields always considers more of the body to be due: it keeps the last field open and sets KOV_HPE_MSG_INCOMPLETE. That number lands in http_errno during the run, and http-parser gives up after a callback when an error is set. Parsing stops after the first chunk even if the rest is in the same buffer. With chunks "a=1&b" and "=2", b is never stored, even by a caller that feeds the remainder again.

For the first fault, on_body can reset http_errno to HPE_OK after a successful parseFields. parse itself sets the incomplete code when the run ends without a complete message, so callers still get it. I keep the call in parseFields, since that function is public and may be used directly. For the second fault, on_message_complete closes a field that is still open. Storing the body size in ContentLength to force this would also work, but it would change a public value, so I prefer a shared closeField that parseFields and on_message_complete both use. It keeps the present handling of empty names and the source letter.

One small boundary hides in appendName. spaceForFieldName refuses any request once 127 bytes are used, even one for 0 bytes. A form name of exactly 127 bytes, cut just before its equals sign, would fail although the same name in one piece fits. Returning early when there is nothing to add to an existing name fixes that. An empty name in a fresh record still takes the old path, so the source letter is added as before.

A test should take one request with a query, several headers and a form body, feed it split at each possible position and also byte by byte, and compare URI, header fields and method fields with the result of a single call. Separate cases should cover a folded value, a repeated header, a header name and a form name of 127 bytes cut before their separators, and an escape cut after the percent sign and after its first digit. A chunked form in one buffer should be consumed completely, end with error number 0 and contain its last field.

@@ -3,8 +3,10 @@
  * query or form fields, and a body. Http_Message_t::parse runs http-parser over the data; its
  * callbacks reach the message through the parser's data pointer and fill it in wire order: URL,
  * headers, body. Query strings and form bodies share parseFields, which keeps an unfinished field
- * in Current_Http_Query_Field so that the next piece of the body can continue it. The result of a
- * call is left in the parser's http_errno, which also carries the library's own codes.
+ * in Current_Http_Query_Field so that the next piece of the body can continue it. A URL or header
+ * that is cut by the end of the data waits in Current_Http_Header_Field in the same way, so the
+ * result does not depend on where a message is cut. The result of a call is left in the parser's
+ * http_errno, which also carries the library's own codes.
  */
 #include "libraries/kov/source/kov/http_url.h"
 
@@ -129,9 +131,17 @@
 
 namespace {
 
-// Valid only inside a callback: parse sets the data pointer just for the duration of
+// What parse hands to the callbacks: the message, and the end of the data of this call. A URL that
+// reaches this end may go on in the next call, so on_url waits for the rest.
+struct Parse_Call_t : Http_Parser_Data_t {
+  const char* end = nullptr;
+};
+
+// These two are valid only inside a callback: parse sets the data pointer just for the duration of
 // http_parser_execute.
-Http_Message_t* messageOf(http_parser* p) { return static_cast<Http_Parser_Data_t*>(p->data)->Http_Message; }
+Parse_Call_t* callOf(http_parser* p) { return static_cast<Parse_Call_t*>(p->data); }
+
+Http_Message_t* messageOf(http_parser* p) { return callOf(p)->Http_Message; }
 
 // The environment is read once, at the first call; a later change has no effect.
 bool putFieldSource() {
@@ -154,6 +164,9 @@
 // Adds name bytes (after the source letter when the name is new); false when
 // they do not fit the record.
 bool appendName(Http_Field_t& f, const char* p, int n, bool isURL) {
+  // Nothing to add to a name kept from the previous piece. Asking for room would refuse a name of
+  // exactly 127 bytes here, although it fits.
+  if (n == 0 && f.nameSize > 0) return true;
   const bool letter = putFieldSource() && f.nameSize == 0;
   if (!spaceForFieldName(f, n + (letter ? 1 : 0))) return false;
   if (letter) f.Name[f.nameSize++] = isURL ? 'g' : 'p';
@@ -163,18 +176,18 @@
   return true;
 }
 
-// Appends rather than assigns, so a value that arrives in two pieces is joined. The buffer of n +
-// 1 bytes always holds the decoded text and its zero.
-int copyValueToField(Http_Field_t& f, const char* begin, const char* end) {
-  if (!begin || end <= begin) {
+// Decodes the value of a finished field in place. The text is kept raw until then, because an
+// escape may be cut by the end of a piece: "%4" and "1" decoded apart would stay "%41" instead of
+// giving "A". The buffer of size + 1 bytes always holds the decoded text and its zero.
+void decodeValue(Http_Field_t& f) {
+  if (f.value.empty()) {
     KOV_LOG(LEVEL_DEBUG, 'D', "KHT") << "campo " << f.Name << " com valor vazio";
-    return 0;
-  }
-  const size_t n = static_cast<size_t>(end - begin);
-  std::string out(n + 1, '\0');
-  const size_t got = UrlDecode(begin, n, out.data(), out.size(), true);
-  f.value.append(out.data(), got);
-  return static_cast<int>(got);
+    return;
+  }
+  std::string out(f.value.size() + 1, '\0');
+  const size_t got = UrlDecode(f.value.data(), f.value.size(), out.data(), out.size(), true);
+  out.resize(got);
+  f.value.swap(out);
 }
 
 // Names are unique regardless of case and the last value wins: "a=1&A=2" leaves one field, spelled
@@ -188,6 +201,24 @@
   }
 }
 
+// Ends the current query or form field: decodes its value and stores it, unless the name is empty.
+void closeField(Http_Message_t& m) {
+  Http_Field_t& cur = m.Current_Http_Query_Field;
+  // With the source letter switched on, an empty name is one byte long, so that length counts as
+  // empty too.
+  const bool letterOnly = putFieldSource() && cur.nameSize == 1;
+  if (cur.nameSize == 0 || letterOnly) {
+    KOV_LOG(LEVEL_WARNING, 'W', "KHT") << "tamanho zerado do nome do campo em __parseFields !!!";
+    KOV_LOG(LEVEL_WARNING, 'W', "KHT") << "nome de campo vazio!";
+  } else {
+    if (cur.hasValue) decodeValue(cur);
+    storeField(m.Http_Method_Fields, cur);
+  }
+  // Needed after each field, stored or skipped, because names and values are appended and the
+  // next field would otherwise grow out of this one.
+  cur.init();
+}
+
 bool isFieldEnd(char c) { return c == '&' || c == ' ' || c == '\r' || c == '\n'; }
 
 int on_message_begin(http_parser* p) {
@@ -196,11 +227,12 @@
   return 0;
 }
 
-int on_url(http_parser* p, const char* at, size_t length) {
+// Takes the method, the path and the query fields from a complete URL; nonzero on an error.
+int readUrl(http_parser* p, const std::string& url) {
   Http_Message_t* m = messageOf(p);
   http_parser_url u;
   http_parser_url_init(&u);
-  int r = http_parser_parse_url(at, length, 0, &u);
+  int r = http_parser_parse_url(url.data(), url.size(), 0, &u);
   if (r != 0) {
     KOV_LOG(LEVEL_ERROR, 'E', "KHT") << "erro " << r << " em __on_url";
     return r;
@@ -215,11 +247,11 @@
       KOV_LOG(LEVEL_ERROR, 'E', "KHT") << "erro, tamanho " << len << " muito grande de URL";
       return 1;
     }
-    std::memcpy(m->URI, at + u.field_data[UF_PATH].off, len);
+    std::memcpy(m->URI, url.data() + u.field_data[UF_PATH].off, len);
     m->URI[len] = 0;
   }
   if (u.field_set & (1 << UF_QUERY)) {
-    if (!m->parseFields(at + u.field_data[UF_QUERY].off, u.field_data[UF_QUERY].len, true)) {
+    if (!m->parseFields(url.data() + u.field_data[UF_QUERY].off, u.field_data[UF_QUERY].len, true)) {
       KOV_LOG(LEVEL_ERROR, 'E', "KHT") << "erro em __parseFields em __on_url";
       return 1;
     }
@@ -227,22 +259,43 @@
   return 0;
 }
 
+// Called for each piece of the URL; a piece has length 0 when the previous data ended just behind
+// the URL. The text is gathered in the value of the current header field, which is idle until the
+// first header arrives.
+int on_url(http_parser* p, const char* at, size_t length) {
+  std::string& url = messageOf(p)->Current_Http_Header_Field.value;
+  url.append(at, length);
+  // A complete URL is followed by at least one more byte of the data.
+  if (at + length == callOf(p)->end) return 0;
+  const int r = readUrl(p, url);
+  url.clear();
+  return r;
+}
+
 int on_status_complete(http_parser*, const char*, size_t) { return 0; }
 
 int on_header_field(http_parser* p, const char* at, size_t length) {
   Http_Field_t& f = messageOf(p)->Current_Http_Header_Field;
-  if (length == 0 || length > 127) return 1;
-  std::memcpy(f.Name, at, length);
-  f.Name[length] = 0;
-  f.nameSize = static_cast<int>(length);
+  // With hasValue set the previous header is done and a new name begins. Otherwise this piece
+  // continues a cut name, and it is empty when the cut falls just before the ':'.
+  if (f.hasValue) f.init();
+  const size_t total = static_cast<size_t>(f.nameSize) + length;
+  if (total == 0 || total > 127) return 1;
+  std::memcpy(f.Name + f.nameSize, at, length);
+  f.Name[total] = 0;
+  f.nameSize = static_cast<int>(total);
   return 0;
 }
 
 int on_header_value(http_parser* p, const char* at, size_t length) {
   Http_Message_t* m = messageOf(p);
   Http_Field_t& f = m->Current_Http_Header_Field;
-  f.value.assign(at, length);
+  // Joins the pieces of a cut value and the lines of a folded one.
+  f.value.append(at, length);
+  // Here hasValue is only a mark for on_header_field; the stored header keeps it false.
+  f.hasValue = false;
   storeField(m->Http_Header_Fields, f);
+  f.hasValue = true;
   return 0;
 }
 
@@ -272,14 +325,23 @@
     if (Http_Field_t* ct = Http_Field_Vector_Find(m->Http_Header_Fields, "Content-Type")) {
       std::string v = ct->value;
       for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (v.find("application/x-www-form-urlencoded") != std::string::npos && !m->parseFields(at, length, false))
-        return 1;
+      if (v.find("application/x-www-form-urlencoded") != std::string::npos) {
+        if (!m->parseFields(at, length, false)) return 1;
+        // parseFields marks an unfinished field in http_errno. Left there, it would stop
+        // http-parser after this chunk although the next one may be in the same data. parse sets
+        // the code itself when the message is still incomplete at the end of the data.
+        p->http_errno = HPE_OK;
+      }
     }
   return 0;
 }
 
 int on_message_complete(http_parser* p) {
-  messageOf(p)->MessageComplete = true;
+  Http_Message_t* m = messageOf(p);
+  m->MessageComplete = true;
+  // The length of a chunked body is known only now, so parseFields has left its last field open.
+  const Http_Field_t& cur = m->Current_Http_Query_Field;
+  if (cur.nameSize > 0 || cur.hasValue) closeField(*m);
   // The nonzero return makes http-parser stop with HPE_CB_message_complete, which parse turns back
   // into HPE_OK.
   return 1;  // stop after one message
@@ -344,7 +406,9 @@
     setErrno(HPE_UNKNOWN);
     return 0;
   }
-  Http_Parser_Data_t d{this};
+  Parse_Call_t d;
+  d.Http_Message = this;
+  d.end = data + size;
   parser->data = &d;
   // http-parser refuses to run while an error is set, and an incomplete message leaves one, so
   // without this reset the next piece would not be parsed.
@@ -421,26 +485,16 @@
     }
     if (!isFieldEnd(c)) continue;
     if (!valueMode && !appendName(cur, data + nameStart, static_cast<int>(i - nameStart), isURL)) return false;
-    // With the source letter switched on, an empty name is one byte long, so that length counts as
-    // empty too.
-    const bool letterOnly = putFieldSource() && cur.nameSize == 1;
-    if (cur.nameSize == 0 || letterOnly) {
-      KOV_LOG(LEVEL_WARNING, 'W', "KHT") << "tamanho zerado do nome do campo em __parseFields !!!";
-      KOV_LOG(LEVEL_WARNING, 'W', "KHT") << "nome de campo vazio!";
-    } else {
-      if (valueMode) copyValueToField(cur, data + valueStart, data + i);
-      cur.hasValue = valueMode;
-      storeField(Http_Method_Fields, cur);
-    }
-    // Needed after each field, stored or skipped, because names and values are appended and the
-    // next field would otherwise grow out of this one.
-    cur.init();
+    if (valueMode) cur.value.append(data + valueStart, i - valueStart);
+    cur.hasValue = valueMode;
+    closeField(*this);
     valueMode = false;
     nameStart = i + 1;
   }
   if (partial) {
     if (valueMode) {
-      copyValueToField(cur, data + valueStart, data + size);
+      // Kept raw; closeField decodes the whole value once its end has arrived.
+      cur.value.append(data + valueStart, size - valueStart);
       cur.hasValue = true;
       KOV_LOG(LEVEL_WARNING, 'W', "KHT") << "__parseFields: parsing incompleto de valor: " << "nome=" << cur.Name << " "
                                          << "valor=" << cur.value << " " << "(tam parcial: " << cur.value.size();
